The multi-part reply loops in ReceiveParts and DownloadConfigFile both write made-up values into the link's current frame head just to get started. Please have them await the first frame without inventing a head, so the loops read plainly and received heads stay the only source of part counts.

Both functions read frames until the head says that the last part has arrived, and both use a while loop whose test, head.partIndex + 1 < head.totalParts, runs before any frame has been received. To get past that first test, each one zeroes m_Frames.Head() and sets totalParts to 2. These values describe no real message, and ReceiveParts needs a two-line comment to explain the trick. DownloadConfigFile repeats the trick without any comment.

The loops really mean "receive a frame, then ask whether more follow", which is a do/while. With the test at the bottom, the head is only evaluated after ReceiveHeader has filled it, so the seeding has no purpose and head can become a const reference. I considered letting DownloadConfigFile call ReceiveParts, but their failure handling differs: ReceiveParts just returns -1, while DownloadConfigFile first sets the time-out message and calls drop. Sharing one loop would need extra hooks for that, so I keep two loops and correct the shape of each.

A continue inside a do/while jumps to the bottom test, which is the same test it reaches today, so skipped frames still count towards the end. For a reply with totalParts 1, the present code tests 1 < 2 on the seeded head, receives the frame with partIndex 0, then tests 1 < 1 and stops. The new code receives that frame, tests 1 < 1 and stops. For three parts, both forms receive partIndex 0, 1 and 2 and stop at 3 < 3.

One difference can be observed from outside. If the link fails before any byte of the first head arrives, CurrentHeader() today shows zeros with totalParts 2, and afterwards it shows whatever head was there before. The result is still -1, so a caller has no reason to read the head then. Tests should pin down a one-part reply, a three-part reply, a frame of another type that ReceiveParts skips, and a server that stays silent from the start, with the same results as today.

@@ -457,16 +457,14 @@
 // body. A link failure gives -1, possibly after some parts were delivered, so callers gather them
 // aside when a partial result must not show.
 int TNormalClnt::ReceiveParts(BYTE type, const std::function<void(const BYTE *, int)> &onPart) {
-  PKGHEAD &head = m_Frames.Head();
-  std::memset(&head, 0, sizeof head);
-  // With partIndex 0 this makes the first test 1 < 2, so the loop starts. Received heads then
-  // overwrite both values; for three parts it ends at partIndex 2.
-  head.totalParts = 2;
-  while (head.partIndex + 1 < head.totalParts) {
+  const PKGHEAD &head = m_Frames.Head();
+  // At least one frame is awaited, and each received head tells whether more follow; for three
+  // parts the loop ends at partIndex 2. A skipped frame goes through the same test.
+  do {
     if (!ReceiveHeader() || ReceiveBody() < 0) return -1;
     if (head.type != type || m_nBodyLen == 0) continue;
     onPart(m_pBody, m_nBodyLen);
-  }
+  } while (head.partIndex + 1 < head.totalParts);
   return 0;
 }
 
@@ -662,10 +660,8 @@
     open = false;
     DeleteFile(kConfigDownloadFile);
   };
-  PKGHEAD &head = m_Frames.Head();
-  std::memset(&head, 0, sizeof head);
-  head.totalParts = 2;
-  while (head.partIndex + 1 < head.totalParts) {
+  const PKGHEAD &head = m_Frames.Head();
+  do {
     if (!ReceiveHeader() || ReceiveBody() < 0) {
       if (m_bTimedOut) SetMessage(kTextServerTimedOut);
       drop();
@@ -689,7 +685,7 @@
       // Done after the last write, because a later write would set the file time again.
       StampDate(file, replyHead.date);
     }
-  }
+  } while (head.partIndex + 1 < head.totalParts);
   if (open) {
     CloseHandle(file);
     open = false;
